The main window opens with the built-in visibility, focus and placement settings, and no launch argument can change its size or place. Someone who starts the client from a script or a desktop entry cannot put it where they want it.

Accept `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, and the same value as a separate argument. X and Y may be negative. The size must not drop below the configured minimum, and a given position replaces centring. If the option is repeated, the last one counts. A missing or malformed value prints a message and exits with 101 before any hand-over.

The closure queued with `host->post` takes its window settings from `app.context.main_window`. `spec.visible`, `spec.focus` and `spec.centered` come straight from that record, and the width and height are probably filled the same way just above them. The record is built into the client, so every launch asks for the same window. The arguments are copied into `args` at the top of `run_desktop_app`, but the window specification takes nothing from them.

The host interface already has what is needed. `host::WindowSpec` carries optional `x` and `y` members in logical pixels, next to `width`, `height`, `min_width` and `min_height`. No backend has to learn anything new. What is missing is a step that turns a launch argument into those members, and that step belongs where the arguments arrive and where the specification is filled.

I choose a single `--geometry` option over separate options for size and position. The WIDTHxHEIGHT+X+Y notation is long established on X11 desktops, and it keeps the four numbers together, so there is no question of what a lone X without a Y means. The position is optional as a pair: `LaunchGeometry` holds `x` and `y` either both set or both unset, and `parse_geometry` returns nothing for a half-given position.

The value can be attached with an equals sign or can follow as the next argument, because people write long options both ways. `find_geometry` starts at index 1, since the first argument is the program path. An argument that merely begins with the same letters, such as `--geometry-foo`, is neither an exact match nor followed by an equals sign, so the search skips it. Arguments that do not concern this option are passed over silently, which matters because other parts of the client probably read their own from the same list.

When the option occurs more than once, the last occurrence wins. That suits a wrapper script with a default geometry to which a user appends their own. Each occurrence is still parsed as it is met, so a malformed earlier value is refused even if a valid one follows. I prefer that to silently ignoring a typing mistake.

For the numbers I use `std::from_chars`. It skips no white space, accepts no leading plus sign and reports a value that does not fit an `int`. It also returns where it stopped, which lets `take_number` consume the text piece by piece. With `std::stoi` I would have to catch exceptions and would accept leading blanks. With `sscanf` an out-of-range number would be undefined behaviour and trailing text would be harder to detect.

`std::from_chars` does accept a minus sign, and this has two consequences. For the position it is useful: `800x600+-1200+0` gives an `x` of -1200, which is a legitimate place when a monitor lies to the left of the screen's origin. For the size it is not, so `parse_geometry` refuses a width or height that is zero or negative. The X11 form with a leading minus, as in `800x600-0-0`, measures from the right and bottom edges. It is refused as malformed, because honouring it would need the monitor's size and I would rather report it than misplace the window.

A concrete value shows the difference. With `--geometry=1200x700+100+50`, the present code copies the argument into `args` and the specification still gets `spec.centered = w.centered` and no position. Under the new code `parse_geometry` yields 1200, 700, 100 and 50. If the configured minimum is no larger than 1200 by 700, the specification leaves the closure with that width and height, with `x` 100 and `y` 50, and with `centered` false.

A malformed value behaves as follows. With `--geometry=1200`, `take_number` reads 1200 and then `take_char` finds no `x`, so `parse_geometry` answers nothing. `find_geometry` turns that into the error `invalid --geometry value: 1200`, which is printed to stderr, and `run_desktop_app` returns 101. Today the same launch carries on past this point without looking at the value. A `--geometry` at the very end of the arguments gets its own message, which says that a value is needed and gives both accepted forms.

I read the option directly after `args` is built, ahead of the managed state and everything that follows it. A mistake in the command line then costs nothing, and it is reported in the same way whether or not another instance is running. Checking later, inside the closure, would mean failing after the host exists, and a second launch would hand over a bad value without a word. The exit code 101 matches what `startup.h` promises for a failed start-up.

Applying the geometry comes after the configured values have been copied, right after `fit_work_area` is set. `apply_geometry` raises the requested size to `min_width` and `min_height` with `std::max`, so `--geometry=10x10` opens the window at its configured minimum. I could leave that to the backend, but then the specification would contradict itself and each backend would have to resolve it. `fit_work_area` stays true, so a size larger than the monitor is still lowered to the work area by the host, as its interface describes.

A given position also clears `centered`. The comment on the host interface describes the centre as the alternative when `x` and `y` are unset, so a backend may well ignore `centered` here, but clearing it removes the doubt. When only a size is given, `apply_geometry` returns before touching the position, and the window keeps the configured centring. Without the option, the optional is empty and the specification is exactly what it is today.

`args` itself is not modified. The application handle and the hand-over therefore receive the same list as before, including the new option. A second launch with a valid geometry still hands over, and the window that is already open probably stays where it is. That seems right, because the option describes how a window is created. The closure captures `geometry` by reference, which is safe: it refers to a local of `run_desktop_app`, and that function does not leave its scope while the loop runs.

A test with a recording host should launch with size and position and check `width`, `height`, `x`, `y` and `centered` in the created window. It should also cover a size only, a size below the minimum, a negative X, the separate-argument form and a repeated option. On the failing side, `1200`, `0x600`, `800x600+10` and `800x600+10+20z` should each return 101 without the host factory being called. One launch without the option should pin down that the configured window is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Takes the process from its arguments to the running event loop: build the context, try to hand
- * over to a running instance, make the host, install the handlers, queue the window creation, run.
- * Each step needs the result of the one before, and a failure prints a message and leads to exit
+ * Takes the process from its arguments to the running event loop: read --geometry, build the
+ * context, try to hand over to a running instance, make the host, install the handlers, queue the
+ * window creation, run.
+ * From the context on, each step needs the one before. A failure prints a message and leads to exit
  * code 101. The state, runtime, context and host are locals that the App is built on, so they must
  * live until the loop ends.
  */
@@ -10,12 +11,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Sizes and places the main window for one launch: --geometry=VALUE or --geometry VALUE.
+constexpr std::string_view kGeometryOption = "--geometry";
 
 // Shared by run_desktop_app and the context thread without a lock: the starter fills in assets
 // before the thread begins and reads the results only after the join.
@@ -55,6 +64,81 @@
     return nullptr;
 }
 
+// What --geometry asks for, in logical pixels.
+struct LaunchGeometry {
+    int width = 0;
+    int height = 0;
+    // Either both are set or neither is.
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Takes a decimal number off the front of `text`; nullopt when there is none or it does not fit.
+std::optional<int> take_number(std::string_view& text) {
+    int number = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1200x700" or "1200x700+100+50". A place left of or above the screen's origin is written
+// with its sign after the plus, as in "1200x700+-300+0".
+std::optional<LaunchGeometry> parse_geometry(std::string_view text) {
+    auto width = take_number(text);
+    if (!width || !take_char(text, 'x')) return std::nullopt;
+    auto height = take_number(text);
+    if (!height || *width <= 0 || *height <= 0) return std::nullopt;
+    LaunchGeometry geometry{*width, *height, std::nullopt, std::nullopt};
+    if (text.empty()) return geometry;
+    if (!take_char(text, '+')) return std::nullopt;
+    geometry.x = take_number(text);
+    if (!geometry.x || !take_char(text, '+')) return std::nullopt;
+    geometry.y = take_number(text);
+    if (!geometry.y || !text.empty()) return std::nullopt;
+    return geometry;
+}
+
+// The geometry among the process's arguments, the last one when it is repeated; nullopt when the
+// option is absent. Arguments that are not this option are passed over.
+Result<std::optional<LaunchGeometry>> find_geometry(const std::vector<std::string>& args) {
+    std::optional<LaunchGeometry> found;
+    // The first argument is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view value = args[i];
+        if (!value.starts_with(kGeometryOption)) continue;
+        value.remove_prefix(kGeometryOption.size());
+        if (value.empty()) {
+            if (++i == args.size()) {
+                return fail("--geometry needs a value: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+            }
+            value = args[i];
+        } else if (!take_char(value, '=')) {
+            // Another option that only begins with the same letters.
+            continue;
+        }
+        found = parse_geometry(value);
+        if (!found) return fail("invalid --geometry value: " + std::string(value));
+    }
+    return found;
+}
+
+// Expects the configured values in `spec` already, since the minimum size still holds.
+void apply_geometry(const LaunchGeometry& geometry, host::WindowSpec& spec) {
+    spec.width = std::max(geometry.width, spec.min_width);
+    spec.height = std::max(geometry.height, spec.min_height);
+    if (!geometry.x) return;
+    spec.x = geometry.x;
+    spec.y = geometry.y;
+    spec.centered = false;
+}
+
 std::string executable_dir() {
     char buf[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length. For
@@ -70,6 +154,14 @@
 
 int run_desktop_app(int argc, char** argv, const HostFactory& make_host) {
     std::vector<std::string> args(argv, argv + argc);
+
+    // Checked first, so that a mistyped value is reported even when another instance is running.
+    const auto parsed_geometry = find_geometry(args);
+    if (!parsed_geometry) {
+        std::fprintf(stderr, "%s\n", parsed_geometry.error().c_str());
+        return 101;
+    }
+    const std::optional<LaunchGeometry>& geometry = parsed_geometry.value();
 
     // The managed records start empty; the dialog, child-process and updater services of
     // this host need no registration.
@@ -127,7 +219,7 @@
     install_handlers(app);
     // Queued for the host's loop, since the window and the tray are to be made on the main thread.
     // The set-up hook comes after the window because it may have to hide "main".
-    host->post([&app] {
+    host->post([&app, &geometry] {
         const auto& w = app.context.main_window;
         host::WindowSpec spec;
         spec.label = w.label;
@@ -141,6 +233,7 @@
         spec.focus = w.focus;
         spec.centered = w.centered;
         spec.fit_work_area = true;
+        if (geometry) apply_geometry(*geometry, spec);
         if (auto made = app.host.create_window(spec); !made) {
             std::fprintf(stderr, "desktop runtime: %s\n", made.error().c_str());
             app.host.quit(101);
